When a scheduler turns down attributes of a request, its answer can list them in the unsupported-attributes group, but our status text ignores that group. Without a status-message, the user reads only a general name such as client-error-attributes-or-values-not-supported, or a hex code, and cannot tell which setting to change.

In those cases the status text should also give, in parentheses, the refused attributes in the order they came. Refused values should follow where they are text, numbers, booleans or integer ranges. A status-message with text in it should stay exactly as the scheduler wrote it.

The status text has three sources today. A non-empty status-message is returned first. Otherwise statusName(code) supplies a name, and a code without a name is printed as hex. The last two look only at the code, so anything else the answer says about the failure is lost at this point.

That loss matters most when the failure concerns the attributes themselves. IPP has a group with tag 0x05 in which a scheduler returns the attributes it did not accept. IppTag has no enumerator for this group, and the status text makes no use of it. CupsConnection stores the result of statusText() in its error_, so the missing detail is probably missing from what the user finally reads as well.

Take an answer without a status-message whose status is client-error-attributes-or-values-not-supported. Its unsupported group holds copies as the integer 500, and sides with the out-of-band tag 0x10 and an empty value. The present lines return just client-error-attributes-or-values-not-supported. The new lines return client-error-attributes-or-values-not-supported (copies=500, sides), which tells the user that 500 copies are too many and that sides is not understood at all.

The hex branch benefits in the same way. For the code 0x0600 and a refused page-ranges holding the bytes 00 00 00 03 00 00 00 09, the present result is 0x0600. The new result is 0x0600 (page-ranges=3-9). A bare number is the least helpful text we produce, so it would be odd to leave the detail out there and give it only beside a known name.

I leave the status-message branch alone. When the scheduler writes a sentence of its own, that sentence may already name the bad value, and adding a list would alter words that are not ours. A unit test also expects the text "Gone." from an answer, and leaving this branch as it is keeps such exact expectations safe. An empty status-message already falls through to the name or the hex code, so that case gets the list too.

The natural home for the tag would be IppTag, but that enumeration is in the header, and only this source file needs the value. IppTag has std::uint8_t as its fixed underlying type, so static_cast<IppTag>(0x05) is a valid value even without an enumerator. I therefore keep two constants in the unnamed namespace, one for the group and one for the integer range tag 0x33. I compare against them with plain if statements, because a switch over IppTag with a case that is no enumerator can draw a compiler warning.

How a value is written depends on its tag. Tags 0x40 to 0x5F are character strings in IPP, so keywords, names, URIs and MIME types can all go through text(). The two tags that hasLanguage recognises go through text() as well, which leaves out the language. Integers and enums become decimal numbers, a boolean becomes true or false, and a range becomes its two bounds with a hyphen between them. An enum stays a number, since giving it a word would need a table for each attribute.

Sizes need care, because integer() is documented to give 0 for a value that is not a number. Printing copies=0 for a malformed value would be a false statement about what was refused. I therefore check for four bytes before printing an integer or enum, for one byte before a boolean, and for eight bytes before a range. A value that fails its check contributes nothing, and the attribute's name still appears.

The same rule covers the tags I do not write out, such as dates, resolutions and collections. Their values are binary or nested, and raw bytes in an error text would be worse than the name alone. It also covers the out-of-band value, which means that the scheduler does not support the attribute at all, so the name by itself is the correct reading. A refused set of several values is written with commas, for example sides=a,b, while a comma and a blank separate one attribute from the next.

The list is built from every group with tag 0x05, in the order of the groups and of the attributes inside them. When there is no such group, or the group is empty, the helper returns an empty string and not an empty pair of parentheses. Answers without refused attributes therefore keep the exact text they have now, in the name branch and in the hex branch alike. I do not make the list depend on particular codes, because the presence of the group is already the scheduler's statement that something was refused.

I considered putting the list into a separate member for callers to fetch, but that would change the header and require each caller to join the two parts. Extending the status text reaches the existing caller with no change on its side. The comment on statusText() in the header promises the status-message or else the status's own name. That remains true as far as it goes, although it could mention the parentheses when the header is next touched.

Tests should pin the two examples above and then the boundaries. An answer with both a status-message and an unsupported group should return the message unchanged, and an empty unsupported group should add nothing. A boolean, a text with a language and a set of two keywords would cover the remaining forms. An integer value of three bytes should yield only the attribute's name, which guards against a misleading 0.

@@ -13,6 +13,12 @@
 // Every encoded message carries version 2.0; decode accepts a major version of 1 or 2.
 constexpr std::uint8_t kVersionMajor = 2;
 constexpr std::uint8_t kVersionMinor = 0;
+
+// The group in which a scheduler returns the attributes of a request that it did not accept;
+// only statusText reads it, so IppTag has no name for it.
+constexpr IppTag kUnsupportedGroup = static_cast<IppTag>(0x05);
+// A rangeOfInteger value: the lower and then the upper bound, four bytes each.
+constexpr IppTag kRangeTag = static_cast<IppTag>(0x33);
 
 // Writes only the low 16 bits, high byte first: 0x1234 gives 0x12 then 0x34.
 void putShort(std::string& out, std::size_t value) {
@@ -38,6 +44,43 @@
 // Only these two tags hold a language inside their value, and text() has to skip past it.
 bool hasLanguage(IppTag tag) {
   return tag == IppTag::TextWithLanguage || tag == IppTag::NameWithLanguage;
+}
+
+// The tags 0x40 to 0x5F are character strings: text, name, keyword, uri, MIME type and the like.
+bool isCharacters(IppTag tag) {
+  const auto wire = static_cast<std::uint8_t>(tag);
+  return wire >= 0x40 && wire <= 0x5F;
+}
+
+// One value as a user reads it: 500 for an integer, true for a boolean, 3-9 for a range. Empty for
+// a value of another kind or of the wrong size, so that no made-up 0 is shown for it.
+std::string valueText(const IppAttribute& attribute, std::size_t index) {
+  const IppTag tag = attribute.tag;
+  const std::string& value = attribute.values[index];
+  if (hasLanguage(tag) || isCharacters(tag)) return attribute.text(index);
+  if ((tag == IppTag::Integer || tag == IppTag::Enum) && value.size() == 4)
+    return std::to_string(attribute.integer(index));
+  if (tag == IppTag::Boolean && value.size() == 1)
+    return attribute.integer(index) != 0 ? "true" : "false";
+  if (tag == kRangeTag && value.size() == 8) {
+    const auto lower = static_cast<std::int32_t>(readNumber(value, 0, 4));
+    const auto upper = static_cast<std::int32_t>(readNumber(value, 4, 4));
+    return std::to_string(lower) + "-" + std::to_string(upper);
+  }
+  return "";
+}
+
+// The name and the values that can be written, such as "sides=a,b". An attribute that the scheduler
+// does not support at all comes with an empty out-of-band value and gives its name alone.
+std::string attributeText(const IppAttribute& attribute) {
+  std::string values;
+  for (std::size_t i = 0; i < attribute.values.size(); ++i) {
+    const std::string value = valueText(attribute, i);
+    if (value.empty()) continue;
+    values += values.empty() ? "=" : ",";
+    values += value;
+  }
+  return attribute.name + values;
 }
 
 // The status names of RFC 8011 and its extensions that a scheduler gives.
@@ -83,6 +126,21 @@
   return in(kServer, 0x0500);
 }
 
+// The refused attributes of an answer, ready to follow the status: " (copies=500, sides)". Empty
+// when the scheduler returned none.
+std::string refusedText(const std::vector<IppGroup>& groups) {
+  std::string list;
+  for (const IppGroup& group : groups) {
+    if (group.tag != kUnsupportedGroup) continue;
+    for (const IppAttribute& attribute : group.attributes) {
+      if (!list.empty()) list += ", ";
+      list += attributeText(attribute);
+    }
+  }
+  if (list.empty()) return "";
+  return " (" + list + ")";
+}
+
 }  // namespace
 
 // An index past the end gives 0.
@@ -232,12 +290,14 @@
     const std::string text = message->text();
     if (!text.empty()) return text;
   }
-  if (const char* name = statusName(code)) return name;
+  // The scheduler's own words stand as they came; a bare name or number also gets the attributes
+  // that the scheduler refused.
+  if (const char* name = statusName(code)) return name + refusedText(groups);
   // Eight bytes hold "0x", four hex digits and the terminator, and a 16-bit code never needs more;
   // 1536 prints as 0x0600.
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%04x", code);
-  return hex;
+  return hex + refusedText(groups);
 }
 
 }  // namespace platform::cups
